The reporting tests check payload text only as it arrives at the host. `SdkMgr::ReportPayload` is public and documented as the payload builder for the table and record routes, yet no test calls it, so it could drift from what the routes send without a failure. Hold the builder and both routes to the same exact text, including text sent on as a ready payload. Also pin repeated parameter names, quotes and backslashes in a value, and the failure for a value that can't be written as JSON on the record route and in the builder. Keep every existing check.

The tests in `Reports` compare the host calls with literal JSON. That covers what `Report` and `ReportData` deliver, but it says nothing about `SdkMgr::ReportPayload`. The `SdkMgr` header declares that function as a public static member and describes its result as the payload of both routes. That is a promise to anyone who calls it, and the tests leave it unchecked.

The risk is a quiet split. If someone gave the table route its own writer, or made the builder add a parameter that the routes strip again, the host payloads could stay correct while the public function returned something else. The present checks would all pass, because none of them calls `ReportPayload`.

The remedy I choose is to state the expected text once per test, in a `payload` constant, and to compare two things with it: the recorded host call and the builder's result for the same event name and parameters. The literal stays in the test. I don't want to replace it with a call to `ReportPayload`, because then a wrong key or a wrong order would appear on both sides of the comparison and the test would still pass.

Take the call without a table as an example. Today `Report("watch_privacy", nullptr, false)` is compared with one `reportData` call whose params hold only `device_id` with the value `dev-1`. Under the new lines that comparison has the same strength, and `ReportPayload("watch_privacy", ...)` with that one parameter must return the same text as well. A builder that wrote its keys in another order fails at the second check even if the route still sends the right text.

The shared table needs its parameters in list form too. `common()` returns a `Json` object with three entries, while the builder takes a vector of `ReportParamData`. I add `commonParams()` beside it, with the same three entries and `device_id` at the end, because that is the list which the table route reports. Deriving it from the table by a loop would be shorter to maintain, but it would repeat the conversion under test, so I write the four entries out.

The record route gets the same treatment. For `GameProgress` the builder receives `CheckVersion` with `Begin`. The builder call stands before the existing comparison of `log->texts()` with exactly two lines, so that comparison now also shows that the builder writes no line of its own. For `params1_event` I pass `data.eventName` and `data.params1` directly, which keeps the unquoted number 7 and the text containing `params1` under the same exact check.

A separate test then pins what the builder leaves alone. With the event `e` and one parameter `a`, it must return a payload with that one parameter, make no host call and log nothing. The missing `device_id` matters here: the id is an addition of the table route, and the record route is documented as adding nothing. If the id moved into the builder, record events would change as well.

The ready route is where the builder is useful to a caller. `ReportCoreData` takes finished text and drops its first argument, whereas the record route has no way to choose the core method. A caller who wants a core event with exactly its own parameters can therefore build the text and pass it on. The existing test of ready payloads uses only `not even JSON` and `{}`, so it never sends a built payload.

I cover that by sending one event in four ways: the table as a core event, the built text through `ReportCoreData`, the record with `commonParams()`, and the built text through `ReportData`. The expected list is two `reportCoreData` calls followed by two `reportData` calls, all with the same payload. This is the one place where I take the expected text from the builder, and that is sound because the table test already compares the builder's result for that same event with a literal.

Two properties of the content deserve their own case. The parameters form a list, so a name may occur twice, and a builder that went through a JSON object would lose one of the two entries. Text with quotes and backslashes must also be escaped. With `step` given as 1 and then as 2, and `note` given as `a "b" \c`, the payload must hold both `step` entries in order and the note as `a \"b\" \\c`. I also expect a log line for each `step`, since the record route logs each parameter.

The failure case is the last gap. Today only the table route is shown to throw for the bytes `\xff\xfe` and to send nothing. The builder returns finished text, so it has to throw for the same value, and the record route has to throw before its host call. The existing check that `host->calls` is empty stays last and then covers all three attempts.

I keep that failure test loose about the exception type, as the present one is, and I make no claim about log lines there. The record route probably logs before it builds the text, but the order of those two steps is not something a caller should depend on. What matters is that the exception reaches the caller and that the host receives no partial report.

I considered a parameterized suite over the routes. It would remove some repetition, but the table route has its own rules about the `device_id` entry and the caller's table, while the record route has its log lines. Folding those differences into parameters would hide them. Extending each test in place keeps every rule next to the payload it affects. The file comment must also mention the builder, since it explains what the tests compare.

No existing expectation changes its value. The literals move into `payload` constants character for character, the host method names stay, and the checks on the table's size and on the log remain. All the new expectations follow from the documented payload form, from the rule that both routes share it, and from ordinary JSON escaping, so they should hold for the bridge as it stands.

@@ -3,8 +3,10 @@
  * There are three routes: a JSON table, which gets a device_id if it has none; a record of named
  * parameters, which is logged and sent without additions; and a ready payload, which passes
  * through untouched. On the table route the last argument selects reportCoreData or reportData as
- * the host method. The fixture stores a device id and runs Init beforehand, so payloads are
- * predictable and the recorded calls hold only reports.
+ * the host method. The text of the first two routes is also what the public SdkMgr::ReportPayload
+ * returns for the same event and parameters, so their tests write it out once and compare both the
+ * host call and the builder with it. The fixture stores a device id and runs Init beforehand, so
+ * payloads are predictable and the recorded calls hold only reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         table["game_version"] = "1.0.3.1";
         return table;
     }
+    using Params = std::vector<ReportParamData>;
+    // What the table route reports for common(), written out rather than derived from the table, so
+    // that the conversion under test isn't repeated here.
+    static Params commonParams() {
+        return {{"user_id", ""},
+                {"game_base_version", "1.0.3.0"},
+                {"game_version", "1.0.3.1"},
+                {"device_id", "dev-1"}};
+    }
 };
 
 TEST_F(Reports, TableRouteAddsTheDeviceIdToTheCallersTable) {
@@ -65,14 +76,16 @@
     EXPECT_EQ(sent(), (decltype(sent()){{"reportData", payload}, {"reportCoreData", payload}}));
     EXPECT_EQ(table.size(), 4u);
     EXPECT_TRUE(log->texts().empty());  // nothing is logged on this route
+
+    EXPECT_EQ(SdkMgr::ReportPayload("u_login_page_show", commonParams()), payload);
 }
 
 TEST_F(Reports, TableRouteWithoutTableSendsOnlyTheDeviceId) {
     sdk().Report("watch_privacy", nullptr, false);
-    EXPECT_EQ(sent(),
-              (decltype(sent()){
-                  {"reportData",
-                   R"({"eventName":"watch_privacy","params":[{"paramName":"device_id","paramValue":"dev-1"}]})"}}));
+    const std::string payload =
+        R"({"eventName":"watch_privacy","params":[{"paramName":"device_id","paramValue":"dev-1"}]})";
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportData", payload}}));
+    EXPECT_EQ(SdkMgr::ReportPayload("watch_privacy", Params{{"device_id", "dev-1"}}), payload);
 }
 
 TEST_F(Reports, TableKeepsItsOwnDeviceIdAndItsOrder) {
@@ -82,17 +95,19 @@
     // An existing device_id keeps its value and its place: "mine" stays first and dev-1 isn't
     // added.
     sdk().Report("e", table, true);
-    EXPECT_EQ(sent(), (decltype(sent()){{"reportCoreData",
-                                         R"({"eventName":"e","params":[{"paramName":"device_id","paramValue":"mine"},)"
-                                         R"({"paramName":"z","paramValue":"params1"}]})"}}));
+    const std::string payload = R"({"eventName":"e","params":[{"paramName":"device_id","paramValue":"mine"},)"
+                                R"({"paramName":"z","paramValue":"params1"}]})";
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportCoreData", payload}}));
+    EXPECT_EQ(SdkMgr::ReportPayload("e", Params{{"device_id", "mine"}, {"z", "params1"}}), payload);
 }
 
 TEST_F(Reports, RecordRouteLogsEachParameterAndAddsNothing) {
     sdk().ReportData("GameProgress", "CheckVersion", "Begin");
-    EXPECT_EQ(sent(),
-              (decltype(sent()){
-                  {"reportData",
-                   R"({"eventName":"GameProgress","params":[{"paramName":"CheckVersion","paramValue":"Begin"}]})"}}));
+    const std::string payload =
+        R"({"eventName":"GameProgress","params":[{"paramName":"CheckVersion","paramValue":"Begin"}]})";
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportData", payload}}));
+    EXPECT_EQ(SdkMgr::ReportPayload("GameProgress", Params{{"CheckVersion", "Begin"}}), payload);
+    // Both lines come from the route; the builder call above logs none.
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"ReportData:GameProgress ReportParamData[1]",
                                                       "ReportData:GameProgress CheckVersion Begin"}));
 }
@@ -107,10 +122,51 @@
     // The number must stay a JSON number, 7 without quotes, although the log shows it as text.
     data.params1.push_back({"n", 7});
     sdk().ReportData(data);
-    EXPECT_EQ(sent(), (decltype(sent()){{"reportData", R"({"eventName":"params1_event","params":[)"
-                                                       R"({"paramName":"params1","paramValue":"a params1 b"},)"
-                                                       R"({"paramName":"n","paramValue":7}]})"}}));
+    const std::string payload = R"({"eventName":"params1_event","params":[)"
+                                R"({"paramName":"params1","paramValue":"a params1 b"},)"
+                                R"({"paramName":"n","paramValue":7}]})";
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportData", payload}}));
+    EXPECT_EQ(SdkMgr::ReportPayload(data.eventName, data.params1), payload);
     EXPECT_TRUE(log->contains("ReportData:params1_event n 7"));
+}
+
+TEST_F(Reports, RepeatedNamesAndQuotedTextAreKept) {
+    ReportData data;
+    data.eventName = "e";
+    // The parameters are a list, so the second "step" must not replace the first.
+    data.params1 = Params{{"step", "1"}, {"step", "2"}, {"note", R"(a "b" \c)"}};
+    sdk().ReportData(data);
+    const std::string payload = R"({"eventName":"e","params":[{"paramName":"step","paramValue":"1"},)"
+                                R"({"paramName":"step","paramValue":"2"},)"
+                                R"({"paramName":"note","paramValue":"a \"b\" \\c"}]})";
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportData", payload}}));
+    EXPECT_EQ(SdkMgr::ReportPayload(data.eventName, data.params1), payload);
+    EXPECT_TRUE(log->contains("ReportData:e step 1"));
+    EXPECT_TRUE(log->contains("ReportData:e step 2"));
+}
+
+TEST_F(Reports, PayloadBuilderAddsSendsAndLogsNothing) {
+    // The device id is an addition of the table route, not of the builder.
+    EXPECT_EQ(SdkMgr::ReportPayload("e", Params{{"a", "1"}}),
+              R"({"eventName":"e","params":[{"paramName":"a","paramValue":"1"}]})");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(log->texts().empty());
+}
+
+TEST_F(Reports, BuiltPayloadOnTheReadyRouteEqualsTheOtherRoutes) {
+    const std::string payload = SdkMgr::ReportPayload("u_login_page_show", commonParams());
+    Json table = common();
+    sdk().Report("u_login_page_show", table, true);
+    sdk().ReportCoreData("ignored", payload);
+    ReportData data;
+    data.eventName = "u_login_page_show";
+    data.params1 = commonParams();
+    sdk().ReportData(data);
+    sdk().ReportData("ignored", payload);
+    EXPECT_EQ(sent(), (decltype(sent()){{"reportCoreData", payload},
+                                        {"reportCoreData", payload},
+                                        {"reportData", payload},
+                                        {"reportData", payload}}));
 }
 
 TEST_F(Reports, ReadyPayloadsPassUnchanged) {
@@ -134,6 +190,12 @@
     // the caller before a partial report is sent.
     table["bad"] = std::string("\xff\xfe");
     EXPECT_ANY_THROW(sdk().Report("e", table, false));
+    // The same value fails in the builder and on the record route.
+    ReportData data;
+    data.eventName = "e";
+    data.params1.push_back({"bad", std::string("\xff\xfe")});
+    EXPECT_ANY_THROW(SdkMgr::ReportPayload(data.eventName, data.params1));
+    EXPECT_ANY_THROW(sdk().ReportData(data));
     EXPECT_TRUE(host->calls.empty());
 }
 
